Before parsing, `loadMesh` readies heap at a flat six bytes per byte of the file, whatever the file contains. A text mesh whose lines are long, with many digits or trailing colours, yields far fewer faces and vertices per byte, so a large one readies much more memory than its mesh ever takes.

The amount readied before parsing should follow how many lines such a file really has. It should never exceed today's amount, and files that are not line-based text should keep today's amount. Loaded meshes and error messages must stay the same.

`loadMesh` takes two `HeapReserve` guards. The second one is sized by `meshBytes` from the parsed data and is a good estimate. The first one exists so that pages come in while the parser runs, and it is simply `kHeapBytesPerFileByte * bytes.size()`, that is, six bytes for each byte of the file.

The comment on that constant calls it a guess on the low side, but its own figures disagree. A line of 20 to 60 bytes is said to become a face or vertex of 150 to 200 bytes. At 20 bytes per line that is 7.5 to 10 heap bytes per file byte, so six is indeed low. At 60 bytes per line it is about 2.5 to 3.3, so six is roughly double the need. Being low is harmless, because `meshHeap` tops the heap up later. Being high is not corrected anywhere: an inner guard only readies more when it asks for more than the live ones did, so nothing takes the surplus back during the load.

Take a text file of 120,000,000 bytes with 60-byte lines. The present code asks for 720,000,000 bytes. The file has about 2,000,000 lines, and at 150 to 200 bytes each the mesh needs 300 to 400 million. The rest is heap growth, and possibly page faults on the background thread, for memory that no face or vertex will use.

What decides the size of the mesh is the number of lines, so I want to estimate that. Counting every newline would walk the whole text once more before the parser does, which works against a reserve that exists to save load time. Sampling is enough: sixteen pieces of 4096 bytes, spread evenly over the file. The spread matters because a mesh file usually lists its vertices first and its faces afterwards, with different line lengths, and may open with a block of comments. A single sample from the start would judge the whole file by its header.

For the cost of a line I use the smaller of what a face and a vertex take, so that the guess stays low. Those two sums already stand in the return statement of `meshBytes`, so I give them names, `kFaceBytes` and `kVertexBytes`, and let both estimates share them. `kHeader` has to move out of the function for that. The arithmetic in `meshBytes` is unchanged, including the extra rings for faces of more than four corners.

The line estimate cannot stand alone, because some formats spend several lines on one face, and others have lines that make no face or vertex at all. There it would come out too high. I therefore keep the six-byte figure as an upper limit and take the minimum of the two. With a 60,000,000-byte file of 20-byte lines, about 3,000,000 lines at roughly 150 bytes would give 450,000,000; the limit holds it at 360,000,000, exactly what the present code asks for. For the 120,000,000-byte file above, the result drops from 720,000,000 to about 300,000,000, depending on the real size of `Vertex` and `Poly`.

Binary data needs care, since a byte of value 10 in it means nothing and a count of those would give a uselessly small figure. A zero byte in any sample is a reliable enough sign of a binary file, so the function then returns the limit. It does the same when no sample contains a newline, which covers a mesh written on one line or with bare carriage returns. A face line with a great many corners is estimated low, and the second guard makes up for that once the data is parsed.

`HeapReserve` does nothing below `kThreshold`, which is 64 MiB, so when the limit itself is below that I return it without sampling. This also settles the bounds: any file that reaches the loop is over 11 million bytes, so the sixteen samples are full and do not overlap. Multiplying the newline count by the file size over the sampled size, rounded down, loses less than one percent at that size. If the estimate falls under the threshold although the limit does not, nothing is readied before the parse, and the guard taken after it still decides from the real mesh.

A test can derive from `MeshFileLoader` and record `HeapReserve::GetReservedBytes()` inside `parseMesh`, on glibc without sanitizers, where the guard is active. It should pin down that a large file of long lines readies clearly less than six times its size, and that short lines, a file with zero bytes and a file without newlines ready as much as a guard of six times the size does. The resulting mesh and the failure messages do not depend on any of this, because only the argument of the first guard changes.

@@ -5,13 +5,26 @@
 #include "common/XML.h"
 #include "scene/mesh/PolyMesh.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Heap a mesh file's parse and mesh take per byte of the file, about: a text file's line
-/// of 20 to 60 bytes becomes a face or vertex of 150 to 200 bytes, plus what the parse
-/// holds meanwhile. A guess on the low side: what the mesh needs beyond it is readied
-/// once its size is known, and a file that fails to parse readies little in vain.
+/// The allocator's header on each heap block.
+constexpr std::size_t kHeader = 16;
+/// What a face of up to four corners and a vertex of up to eight faces take on the heap,
+/// each with its entry in the mesh's list.
+constexpr std::size_t kFaceBytes = sizeof(Poly) + kHeader + sizeof(Poly*);
+constexpr std::size_t kVertexBytes = sizeof(Vertex) + kHeader + sizeof(Vertex*);
+
+/// The most heap readied before parsing per byte of the file: about what a text file with
+/// lines of 25 to 30 bytes needs, each a face or vertex of 150 to 200 bytes.
 constexpr std::size_t kHeapBytesPerFileByte = 6;
+/// Heap readied before parsing per line of a text file, on the low side: what the mesh
+/// needs beyond it is readied once its size is known.
+constexpr std::size_t kHeapBytesPerLine = std::min(kFaceBytes, kVertexBytes);
+/// The pieces of a file, spread evenly over it, whose line ends are counted.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kSampleBytes = 4096;
 
 /// About what the mesh of `data` takes on the heap: per face the face, with its rings of
 /// corners and neighbours inside it up to four corners and in two blocks of their own
@@ -19,7 +32,6 @@
 /// than eight faces are rare and not counted); each block with the allocator's header,
 /// and the mesh's lists of both.
 std::size_t meshBytes(const PackedMeshData& data) {
-    constexpr std::size_t kHeader = 16;
     constexpr std::size_t kInlineCorners = 4;
     const std::size_t faces = data.faceCount();
     const std::size_t vertices = data.vertices.size();
@@ -29,8 +41,30 @@
         if (n > kInlineCorners)
             rings += n * (sizeof(void*) + sizeof(Poly*)) + 2 * kHeader;
     }
-    return faces * (sizeof(Poly) + kHeader + sizeof(Poly*)) + rings +
-           vertices * (sizeof(Vertex) + kHeader + sizeof(Vertex*));
+    return faces * kFaceBytes + rings + vertices * kVertexBytes;
+}
+
+/// The heap to ready before `bytes`, a whole mesh file, is parsed: by its number of lines,
+/// estimated from samples, and at most `kHeapBytesPerFileByte` per byte (some formats take
+/// several lines per face). Files that are binary or have no line ends get that most.
+std::size_t parseHeapBytes(std::string_view bytes) {
+    const std::size_t most = kHeapBytesPerFileByte * bytes.size();
+    // Too little to be readied at all. Larger files have room for all samples side by side.
+    if (most < HeapReserve::kThreshold)
+        return most;
+    const std::size_t stride = bytes.size() / kSamples;
+    std::size_t lineEnds = 0;
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        const std::string_view sample = bytes.substr(s * stride, kSampleBytes);
+        // Text holds no zero bytes, and line ends mean nothing in a binary file.
+        if (sample.find('\0') != std::string_view::npos)
+            return most;
+        lineEnds += std::size_t(std::count(sample.begin(), sample.end(), '\n'));
+    }
+    if (lineEnds == 0)
+        return most;
+    const std::size_t lines = lineEnds * (bytes.size() / (kSamples * kSampleBytes));
+    return std::min(most, lines * kHeapBytesPerLine);
 }
 
 } // namespace
@@ -50,9 +84,10 @@
         return fail(error);
     if (bytes.empty())
         return fail(path, 0, "file is empty");
-    // Readied from the file's size before parsing, so that the pages come in on the
-    // second core while this one parses; topped up below once the mesh's size is known.
-    const HeapReserve parseHeap(kHeapBytesPerFileByte * bytes.size());
+    // Readied from the file's size and line lengths before parsing, so that the pages come
+    // in on the second core while this one parses; topped up below once the mesh's size is
+    // known.
+    const HeapReserve parseHeap(parseHeapBytes(bytes));
     PackedMeshData data;
     MeshParseError parseError;
     if (!parsePackedMesh(bytes, data, parseError))
